The tests for `_variant_t::of_i4` check its explicit type argument only with `VT_UI4` and the rejected `VT_I2`. Pin down the tag and stored value for all four accepted types, how an explicitly typed `VT_INT` compares, and that `VT_I8` is refused, so that a mix-up between these types is noticed.

`OfI4AcceptsOnlyThirtyTwoBitTypes` makes two checks: -1 as `VT_UI4` reads back as 4294967295, and `VT_I2` throws. The header promises four types, `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`. If `of_i4` stopped accepting `VT_UINT`, or stored the right number under the wrong tag, this test would still pass, because it never looks at `vt()`. The equality cases use `of_i4(20)` only with its default type, so they show that `VT_I4` differs from `VT_INT`, but not that an explicit `VT_INT` equals a plain int.

I use -1 as the input for all four types, because it separates signed from unsigned storage, which a small positive number cannot do. A table with a loop suits this better than a row of separate assertions: each type gets the same two checks, on its tag and on its stored value, and `vartype_name` says which type failed. The existing `VT_UI4` expectation becomes one row of that table, so no check is lost.

With the present lines, `of_i4(-1, VT_UI4)` is the only call with an explicit type that has its result checked. With the new ones, `VT_I4` and `VT_INT` must give -1, while `VT_UI4` and `VT_UINT` must give 4294967295, and each variant must carry the requested tag. In the equality cases, `of_i4(20, VT_INT)` must equal `_variant_t(20)`, since both have the same type and value. It must differ from `of_i4(20, VT_UINT)`, even though both hold 20, because the tags differ.

On the refusing side I keep `VT_I2` and add `VT_I8`, so that the 32-bit limit is tested from below and from above. The implementation probably rejects anything outside the four documented types, so `VT_I8` should throw `_com_error` just as `VT_I2` does. The comment above the test has to mention the signed types and the 64-bit refusal as well. The accepted types and the results of `of_i4` stay as they are, since only test expectations change.

@@ -67,6 +67,8 @@
       {_variant_t(), _variant_t::null(), false},
       {_variant_t(static_cast<short>(20)), _variant_t(20), false},
       {_variant_t::of_i4(20), _variant_t(20), false},
+      {_variant_t::of_i4(20, VT_INT), _variant_t(20), true},
+      {_variant_t::of_i4(20, VT_INT), _variant_t::of_i4(20, VT_UINT), false},
       {_variant_t(20), _variant_t(20), true},
       {_variant_t(3.0), _variant_t::of_i4(3), false},
       {_variant_t(3.0), _variant_t(3.0), true},
@@ -98,11 +100,26 @@
   EXPECT_FALSE(bytes == _variant_t(L"x"));  // different types never reach the value
 }
 
-// An unsigned type reinterprets the 32 bits, so -1 reads back as 4294967295. A 16-bit type is not
-// accepted and throws.
+// A signed type keeps -1; an unsigned type reinterprets the 32 bits, so -1 reads back as
+// 4294967295. A 16-bit or 64-bit type is not accepted and throws.
 TEST(Variant, OfI4AcceptsOnlyThirtyTwoBitTypes) {
-  EXPECT_EQ(_variant_t::of_i4(-1, VT_UI4).integer(), 4294967295LL);
+  struct test_case {
+    VARTYPE type;
+    std::int64_t stored;
+  };
+  const test_case cases[] = {
+      {VT_I4, -1},
+      {VT_INT, -1},
+      {VT_UI4, 4294967295LL},
+      {VT_UINT, 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    const _variant_t value = _variant_t::of_i4(-1, c.type);
+    EXPECT_EQ(value.vt(), c.type) << vartype_name(c.type);
+    EXPECT_EQ(value.integer(), c.stored) << vartype_name(c.type);
+  }
   EXPECT_THROW(_variant_t::of_i4(1, VT_I2), _com_error);
+  EXPECT_THROW(_variant_t::of_i4(1, VT_I8), _com_error);
 }
 
 }  // namespace
